findFilesRecursively silently misses everything inside a folder whose name is not valid UTF-8. The folder itself is recognised, but its contents are never read, so an installation check can report a file as absent when it is there. The search also asks the system for the status of every entry, plain files included, which is wasted work on large plug-in trees.

Search such folders like any other, showing the unreadable bytes as U+FFFD in the paths returned, and query an entry's status only when the folder listing leaves its type open. Match rules, visiting order, followed links, depth limit and the out_of_range exception must stay as they are.

The search holds each folder as wide text and converts it with toSystemPath every time it enters one. For each listed name it makes wideName with utf8ToWide, builds path from the wide folder text, and calls stat on the narrow folder text joined with the raw name. If stat reports a folder, it calls itself with path, which is the wide form. The stat call and the descent therefore use two different spellings of the same entry.

Those spellings agree only when the name survives the round trip through wide text. utf8ToWide replaces malformed input with U+FFFD, and a Linux file name can hold any bytes except a slash and a zero. For a malformed name, stat sees the real folder and succeeds, while the recursive call converts U+FFFD back to its own three-byte encoding and asks opendir for a name that is normally not there. The unopened folder yields an empty list, so the failure leaves no trace.

Take a search of /t for Foo.dll, where /t holds one folder whose name is the bytes c, a, f, 0xE9, and Foo.dll sits in that folder. Today stat succeeds on the real bytes, but the recursive call tries to open a name ending in 0xEF 0xBF 0xBD, gets an empty list, and the result list stays empty. With the new code the folder is opened by the bytes ending in 0xE9, and the result list receives one path, /t/caf\uFFFD/Foo.dll.

This matters because the installation diagnostic uses the search to look for files by name, starting at depth 0. For a diagnostic, an unread folder that looks the same as an empty one is the worst outcome, since the reader probably concludes that the file is not installed.

The cure is to stop deriving the system path from the wide path. I convert the starting folder once, because the caller supplies it as wide text, and from there I extend a narrow path with the bytes that readdir returns. The wide path grows beside it and is used for matching results only. Both live in a small FolderSearch record together with the references to names and results, so the recursive helper takes that record and a depth.

I consider making the conversion itself reversible, for example by mapping bad bytes to reserved code points. That would reach into text helpers shared with the rest of the program and change what they promise, for a problem that belongs to this one walk. Adding a narrow-path parameter to findFilesRecursively is no better, since its signature is declared elsewhere and callers would have to supply something they do not have. An internal helper keeps the public function as it is.

While the walk is being restructured, the stat call deserves attention too. Each directory record already carries d_type, which normally says whether the entry is a folder, a plain file, a link or something else, yet the present listing keeps only the name. I let the listing return the name together with a ListedKind, so the search can descend or move on without another system call in the common case.

Two types must still go to stat. DT_UNKNOWN means that the file system does not report types, and treating it as a plain file would lose whole subtrees there. DT_LNK says only that the entry is a link, not where it leads. The present search follows linked folders through stat, and that has to continue, so both values map to ListedKind::Unknown and are settled by stat exactly as now. A dangling link makes stat fail and is not entered.

For a folder holding three plain files and one real folder, the present loop makes four stat calls at that level. On a file system that fills in d_type, the new loop makes none. On one that reports DT_UNKNOWN it still makes four, so the worst case at such a level is no more expensive than today.

Trusting DT_DIR without stat raises a permissions question. If a folder can be listed but not traversed, stat on its children fails today and they are not entered. Now a child marked DT_DIR is attempted, but opendir fails for the same reason and the listing comes back empty. The results are the same in both cases.

The depth rule needs care because the check moves. The guard in findFilesRecursively still returns at once for a depth above kMaxSearchDepth. Inside the helper I test depth < kMaxSearchDepth before descending, which admits the same levels as calling first and returning on entry. An entry found at the last permitted level is still matched by name, but its type is no longer queried, because the answer could not be used. A cycle of links stays bounded by this same limit.

The growing paths must be restored after each entry. I remember both lengths before appending and resize back after the descent, so the next sibling starts from the parent folder. If results.at throws, the restore is skipped, but the record is local to the one call and is destroyed as the exception leaves. Matching still happens before descent and in the order of names, so results gathered before a throw are the same, and a name listed twice still fills both lists.

Matching stays on wide text. Comparing UTF-8 bytes would save a conversion per entry, but a malformed entry could then no longer match a requested name containing U+FFFD, as it can today. Sorting likewise stays on the raw bytes of the name, so the visiting order does not move. One limit follows from wide results: a returned path containing U+FFFD tells a person where the file is, but converting it back does not open it.

Tests should create a folder with a malformed byte in its name, put a wanted file inside, and expect exactly one result with U+FFFD in that position. A second level below that folder is worth including, because it shows that the raw bytes are carried further down and not only used once. A linked folder, a dangling link and sibling folders visited one after another would pin the type handling and the path restoring, and the existing checks on depth, repeated names and out_of_range should pass unchanged.

@@ -5,7 +5,8 @@
  * append readable progress lines to a trace string the caller supplies. The only shared state is
  * the executable-folder override, which a mutex guards. getExeDrive builds on getExeFolder, and
  * getMediaCoreFolder and getHostPluginFolders fall back to getExeDrive when the system-root path
- * is absent.
+ * is absent. The name search opens folders by the bytes the system lists, not by their wide text,
+ * because a name that is not valid UTF-8 does not survive the conversion.
  */
 #include "HostFolders.h"
 
@@ -31,6 +32,33 @@
 // real folder, since getExeFolder tests the copied text for emptiness.
 std::optional<std::wstring> g_exeFolderOverride;
 
+// What a folder listing alone tells about an entry. A symbolic link is Unknown, since only
+// following it shows whether it leads to a folder; so is any entry on a file system that reports
+// no types.
+enum class ListedKind
+{
+    Folder,
+    Other,
+    Unknown
+};
+
+struct FolderEntry
+{
+    // The bytes as the system lists them, which need not be valid UTF-8.
+    std::string name;
+    ListedKind kind;
+};
+
+// The state of one search through a folder tree. Both paths name the same place and change
+// together: the results get the wide one, and the system calls get the narrow one.
+struct FolderSearch
+{
+    const std::vector<std::wstring>& names;
+    std::vector<std::vector<std::wstring>>& results;
+    std::wstring widePath;
+    std::string systemPath;
+};
+
 bool exists(const std::wstring& path)
 {
     // Tests presence only (F_OK), not readability or type; an empty path counts as absent without
@@ -67,25 +95,82 @@
     }
 }
 
+ListedKind listedKind(const dirent& entry)
+{
+    switch (entry.d_type)
+    {
+    case DT_DIR:
+        return ListedKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return ListedKind::Unknown;
+    default:
+        return ListedKind::Other;
+    }
+}
+
 // Name order, the order in which the Windows file system lists a folder, keeps reports the same on every run.
-std::vector<std::string> sortedEntryNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+std::vector<FolderEntry> sortedEntries(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     // With closedir as the deleter, the handle is closed on every return path; a folder that
     // cannot be opened yields an empty list rather than an error.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir)
-        return names;
+        return entries;
     while (const dirent* entry = readdir(dir.get()))
     {
         const std::string_view name = entry->d_name;
         // Skipping the dot entries keeps findFilesRecursively from recursing into the folder
         // itself or its parent.
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            entries.push_back(FolderEntry{std::string(name), listedKind(*entry)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Asks the system only when the listing left the type open.
+bool leadsToFolder(const std::string& systemPath, ListedKind kind)
+{
+    if (kind != ListedKind::Unknown)
+        return kind == ListedKind::Folder;
+    struct stat st
+    {
+    };
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry in names is compared, so a name listed twice fills both result lists; results.at
+// throws when results is shorter than names.
+void recordMatches(FolderSearch& search, const std::wstring& wideName)
+{
+    for (size_t i = 0; i < search.names.size(); ++i)
+    {
+        if (search.names[i] == wideName)
+            search.results.at(i).push_back(search.widePath);
+    }
+}
+
+// Searches the folder that the two paths name, and leaves both paths as it found them.
+void searchFolder(FolderSearch& search, int depth)
+{
+    const size_t wideLength = search.widePath.size();
+    const size_t systemLength = search.systemPath.size();
+    for (const FolderEntry& entry : sortedEntries(search.systemPath))
+    {
+        const std::wstring wideName = corvanta::text::utf8ToWide(entry.name);
+        search.widePath += getPathSeparator() + wideName;
+        search.systemPath += "/" + entry.name;
+        recordMatches(search, wideName);
+        // Linked folders are searched too, as junctions are on Windows; the depth limit bounds any cycle.
+        if (depth < kMaxSearchDepth && leadsToFolder(search.systemPath, entry.kind))
+            searchFolder(search, depth + 1);
+        search.widePath.resize(wideLength);
+        search.systemPath.resize(systemLength);
+    }
 }
 } // namespace
 
@@ -227,26 +312,9 @@
     // kMaxSearchDepth + 1 levels.
     if (depth > kMaxSearchDepth)
         return;
-    const std::string systemFolder = toSystemPath(folder);
-    for (const std::string& name : sortedEntryNames(systemFolder))
-    {
-        const std::wstring wideName = corvanta::text::utf8ToWide(name);
-        const std::wstring path = folder + getPathSeparator() + wideName;
-        // Every entry in names is compared, so a name listed twice fills both result lists;
-        // results.at throws when results is shorter than names.
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            if (names[i] == wideName)
-                results.at(i).push_back(path);
-        }
-        // Linked folders are searched too, as junctions are on Windows; the depth limit bounds any cycle.
-        struct stat st
-        {
-        };
-        // stat follows symbolic links, so a link to a folder is descended like a folder.
-        if (stat((systemFolder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            findFilesRecursively(path, names, results, depth + 1);
-    }
+    // Only the starting folder is converted from wide text; below it the listed bytes are used.
+    FolderSearch search{names, results, folder, toSystemPath(folder)};
+    searchFolder(search, depth);
 }
 
 int64_t getCacheSpaceTaken()
